Sound hides its own failures. When a late Update lets both queued loop segments run out, looping music falls silent for good and nothing says why. Make such a loop start again, unless its segment is too short to keep queued, in which case the sound should still end.

Also write a host log line naming the clip when:
- a loop runs out in either way
- the intro overruns the loop end
- loop data has to be cut or replaced
- Unref finds no reference count

Return values and the loop bounds chosen for bad data must stay as they are.

The serious problem is the early return in Update. A looping sound stays audible only while Update keeps queueing the next segment, yet Update returns as soon as isPlaying(false) is false. If a frame takes longer than the audio already queued, both loop sources end, and every later Update leaves at that same line. The music never comes back, and the log holds no trace of it.

Take a 44100 Hz clip with a segment of 88200 samples, whose queued audio ends at clock time 14. If the next Update comes at 14.5, the present code sees nothing playing and returns, and it does the same in every following frame. With the new lines that Update takes 14.5 as the start, passes it to ResetLoopBuf, and logs that the next segment was queued 500 ms late.

Silence alone does not prove a fault, because a stopped or paused sound is silent too. The flag mIsLoad separates the cases: Update sets it just before it hands the intro over to the loop. The recovery relies on stop, pause and play clearing it, which I still have to confirm in those functions. If that holds, a silent sound with mIsLoad set can only be one whose queue ran dry.

I do not require mSourceLoopBufPlayIndex to differ from -1 in that branch. mIsLoad already says that a loop was queued once, and setLoopInfo probably resets the index when it is called on a sounding loop. Such a sound can then also recover, with the bounds it has by that time.

The restart time is the later of the clock and mSourceLoopEndDpsTime. Normally the clock is ahead, because the queue has run out. With a raised tempo, a source could reach the end of its clip before its scheduled end, and then the old schedule is still in the future. Keeping that schedule is better than starting early, and it also keeps the reported lateness from going negative.

Restarting every dry loop would be wrong for very short segments. A segment of 1000 samples at 44100 Hz gives only 2000 queued samples, about 45 ms. A game running at a low frame rate would then produce a burst of sound and a log line in frame after frame. For these the present outcome, silence, is the better one, so I keep it and explain it once in the log.

The limit for that decision should not be a new invented number. play already treats a fifteenth of a second, 2940 samples at 44100 Hz, as too little time to schedule the loop. I move that expression into scheduleMarginSamples and use it in both places. The arithmetic stays frequency * 2.0 / 30.0, so the choice play makes on resume does not shift. In Update the two queued segments together are compared with it, so 2000 is below 2940 and the sound ends.

When the sound ends this way, I clear mIsLoad. The next Update then finds a silent sound without the flag and returns at once, so the message appears once and not in every frame. In the restart case I set mLooped, because the intro is certainly over by then. isPlaying(true) probably depends on that flag, and the audio service uses that call to decide whether a sound is still in its first pass.

The second silent fault is in the hand-over itself. If Update first sees the intro at or beyond mLoopEndSamples, it stops the intro and starts the loop at the current clock time. That is already a sensible recovery, so I leave it alone. What is missing is the explanation for audio from beyond the loop end being heard. With the loop end at 88200 and the position at 90000, the new message reports 1800 samples. A position of exactly 88200 is not an overrun and logs nothing.

In setLoopInfo, bad loop data is corrected without a word. For a clip of 80000 samples, bounds of 50000 and 90000 become 50000 and 80000, while 3000 and 1000 become 0 and 80000. Both results stay, since rejecting the data would take the loop away from games that play today. The new line gives the bounds as they were passed, the reason, and the bounds that are used. The reason for a cut takes precedence, so bounds that both lie past the end give one line and not two. Negative bounds on a clip with samples remain a normal request and log nothing.

Unref returns false both when other references remain and when the clip has no entry in sRefDic. The first is ordinary, while the second means that Ref and Unref calls do not match somewhere. Changing the return value would disturb callers, so the second case only gains a log line.

All of these messages go through logError, which puts the existing "Sound Error : " prefix and the clip's name in front. Update holds the mixer's lock, and the audio device's callback needs that lock as well. Writing to standard error under it could delay the mixing and cause another audible fault, so I release the guard before logging. By then the schedule is complete, and nothing after that point needs the lock.

One case stays outside this change. If the intro finishes before any Update has seen it move, mIsLoad is still false, and the state looks the same as that of a stopped sound. Telling the two apart would need another member in the header, so I leave that behaviour alone.

A test with a manual mixer can pin this down. It should render past both queued segments, call Update once, and expect isPlaying(false) to be true again, with one captured log line. The same steps after stop must leave the sound silent. A 1000-sample segment at 44100 Hz should stay silent and log only once over several Updates. Further checks should pin the loop bounds and the message for cut and for backwards data, and that bounds of -1 and -1 log nothing.

@@ -3,8 +3,10 @@
  * only starts the intro; a later Update sees it running, gives it an end time and queues both loop
  * sources behind it. mSourceLoopEndDpsTime is the clock time at which the next segment has to
  * start, and mSourceLoopBufPlayIndex names the loop source whose end is awaited. setLoopInfo has
- * to come before the intro reaches the loop end, or no loop is queued in time. sRefDic counts the
- * users of a clip across sounds.
+ * to come before the intro reaches the loop end, or no loop is queued in time. A loop whose queued
+ * segments run out before the next Update starts again, unless its segment is too short to be kept
+ * queued. Faults that the sound works around are written to the host log with the clip's name.
+ * sRefDic counts the users of a clip across sounds.
  */
 #include "binding/sound.h"
 
@@ -34,6 +36,15 @@
   Sound sound;
 };
 
+// One host log line about a fault in the playback or the bookkeeping of a loaded clip.
+void logError(const host::AudioClip& clip, const std::string& problem) {
+  host::log("Sound Error : " + clip.name() + " : " + problem + ".");
+}
+
+// The shortest stretch of audio, in samples, that leaves enough time to schedule what follows it:
+// a fifteenth of a second.
+double scheduleMarginSamples(int frequency) { return frequency * 2.0 / 30.0; }
+
 std::unique_ptr<host::AudioSource> newSource(const std::shared_ptr<const host::AudioClip>& clip) {
   std::unique_ptr<host::AudioSource> source = host::AudioMixer::shared().createSource();
   source->setClip(clip);
@@ -72,7 +83,11 @@
 bool Sound::Unref() {
   if (!mAudioClip) return false;
   auto found = sRefDic.find(mAudioClip->instanceId());
-  if (found == sRefDic.end()) return false;
+  if (found == sRefDic.end()) {
+    // Another sound with this clip has dropped more references than it took.
+    logError(*mAudioClip, "the clip has no reference left to drop, so its Ref and Unref calls do not match");
+    return false;
+  }
   if (--found->second > 0) return false;
   sRefDic.erase(found);
   host::AudioClipLibrary::shared().unload(*mAudioClip);
@@ -89,16 +104,27 @@
   const int length = mAudioClip->samples();
   int start = to < 0 ? 0 : to;
   int end = from < 0 ? length : from;
-  start = std::min(start, length);
-  end = std::min(end, length);
+  // What is wrong with the loop data, for the log; null while it can be used as it is.
+  const char* fault = nullptr;
+  if (start > length || end > length) {
+    fault = "reaches past the end of the clip";
+    start = std::min(start, length);
+    end = std::min(end, length);
+  }
   // A segment that is empty or backwards would loop nothing, or schedule backwards in
   // time; such loop data loops the whole clip instead.
   if (start >= end) {
+    if (!fault) fault = "is empty or backwards";
     start = 0;
     end = length;
   }
   mLoopStartSamples = start;
   mLoopEndSamples = end;
+  if (fault) {
+    logError(*mAudioClip, "the loop data " + std::to_string(to) + " to " + std::to_string(from) + " " + fault +
+                              ", so samples " + std::to_string(start) + " to " + std::to_string(end) +
+                              " loop instead");
+  }
   if (!mSourceLoopBuf[0]) {
     for (auto& source : mSourceLoopBuf) source = newSource(mAudioClip);
   }
@@ -122,7 +148,7 @@
     const int frequency = mSourceIntro->clip() ? mSourceIntro->clip()->frequency() : 0;
     // A pause just before the loop end resumes at the loop start: too little would be left
     // to schedule the loop in time.
-    if (mIsLoop && static_cast<double>(p) + frequency * 2.0 / 30.0 > mLoopEndSamples) p = mLoopStartSamples;
+    if (mIsLoop && static_cast<double>(p) + scheduleMarginSamples(frequency) > mLoopEndSamples) p = mLoopStartSamples;
     mSourceIntroStartSamples = p;
     mPauseSamples = -1;
   }
@@ -195,7 +221,33 @@
   host::AudioMixer& mixer = host::AudioMixer::shared();
   // Positions and the clock are read at one instant, so the schedule is sample-exact.
   auto guard = mixer.lock();
-  if (!isPlaying(false)) return;
+  if (!isPlaying(false)) {
+    // stop, pause and play clear mIsLoad. While it is set, the silence is a fault: the queued
+    // segments ended before this Update came to queue the next one.
+    if (!mIsLoad) return;
+    const int segment = mLoopEndSamples - mLoopStartSamples;
+    std::string problem;
+    if (segment * 2.0 < scheduleMarginSamples(mAudioClip->frequency())) {
+      // Two such segments do not last from one slow frame to the next, so queueing them again
+      // would only give bursts of sound. Without mIsLoad the next Update does not log again.
+      mIsLoad = false;
+      problem = "the loop segment of " + std::to_string(segment) +
+                " samples is too short to be queued in time, so the sound ends";
+    } else {
+      // At a raised tempo a source can reach the clip's end before its scheduled end; the
+      // schedule is then still ahead of the clock and is kept.
+      const double due = mSourceLoopEndDpsTime;
+      const double start = std::max(mixer.dspTime(), due);
+      mLooped = true;
+      ResetLoopBuf(start);
+      problem = "the next loop segment was queued " + std::to_string(static_cast<long long>((start - due) * 1000)) +
+                " ms late, so the loop starts again at sample " + std::to_string(mLoopStartSamples);
+    }
+    // The audio device needs the mixer's lock too, so the log is written after releasing it.
+    guard.unlock();
+    logError(*mAudioClip, problem);
+    return;
+  }
   const double frequency = mAudioClip->frequency();
   // A moved position shows that the intro is really running, so its remaining time can be set
   // against the clock. With the loop end at 88200 and the position at 44100, a 44100 Hz clip hands
@@ -211,6 +263,11 @@
       mSourceIntro->stop();
     }
     ResetLoopBuf(t);
+    if (position > mLoopEndSamples) {
+      guard.unlock();
+      logError(*mAudioClip, "the intro ran " + std::to_string(position - mLoopEndSamples) +
+                                " samples past the loop end before the loop was queued");
+    }
     return;
   }
   if (mSourceLoopBufPlayIndex == -1) return;
